The tests of the missing-codecs list check only part of what a user meets. They close the list with Escape alone, never with its button or by closing the window, and they read the text the dialog stores instead of what its text box holds. Only an unreadable second entry is tried, never an unreadable first one. Nothing checks that a suppressed error holds the list back, or that the list and the error box can follow one another. Please cover these cases, so that a regression in the list is noticed. The player itself stays as it is.

The codec list takes the place of the error box when the engine names codecs that are missing, so for some files it is the only explanation the user gets. The present test for it, `missingCodecsAreListed`, opens the dialog once, reads its title and `list()`, sends `Qt::Key_Escape` and sets `closedByEsc`. That covers one path through the dialog, and several neighbouring paths have no check.

The first gap is the way out. `frmCodecList` has a `cmdCancel()` button, and its window can also be closed like any other. If the button lost its connection, the present test would still pass, because it never presses the button. A user who reaches for the mouse would then be stuck in front of a modal dialog, which deserves a check of its own.

I make the test data-driven for this, with one row each for Escape, the button and closing the window. The assertions on the title, the text, the absent error box and the released dialog then run for every row without being copied. Three separate tests would repeat the long expected text three times, and any later change of wording would have to be made in each of them.

The `closedByEsc` flag also proves less than its name says. It becomes true right after the key is sent, whether or not the dialog reacted. I replace it with `closed`, which is taken from `!dialog->isVisible()` after the closing action. `QDialog` hides itself on `reject()`, and Escape and a window close both lead there. The button probably does the same, since it is the dialog's cancel button.

The second gap is the text. `list()` returns the string the dialog keeps in `list_`, while the user reads the `QPlainTextEdit`. Suppose `setList` stored the string but did not fill the box: `shown` would still equal the expected text and the present test would pass with an empty box on screen. Reading `txtList()->toPlainText()` as well closes that hole, because an empty string then differs from the list.

The two strings cannot be compared directly. The list ends its lines with CR LF, whereas `toPlainText()` separates blocks with a single LF. The header line therefore ends in `"installed : \r\n"` in `shown` and in `"installed : \n"` in the box. I remove the carriage returns from `shown` after its exact comparison has run, so the check on the CR LF endings stays as strict as it is today.

While the dialog is up, `errors().codecDialog()` should return that very dialog, as the comment in `ErrorReporter` promises. The present test only checks that it is null afterwards, and that would also hold if it were never set. I record the comparison inside the hook and verify it after `raiseError` returns. A failing `QVERIFY` inside the hook would return before the dialog is closed and leave the modal loop waiting, so a stored value is the safer form.

The third gap is the fallback. The present test marks `codecUrl:1` as failing with two entries, so only the second address is unreadable. An implementation that checked just the last entry would pass. With a row for entry 0, the name becomes `codecUrl:0`, and the expected result is the same single message, `"Error : E1\r\nBroken media."`. I keep the row for entry 1, so the case covered today is not lost, and I also check that no codec dialog remains.

I leave unreadable descriptions out of that table. The test engine surely has a failure name for them, but the only name used here is the one for the address, and guessing the other could give a row that makes nothing fail. Such a row would open a real dialog with no hook to close it and hold up the run. Two rows whose effect is known are worth more.

The fourth gap is suppression. The existing check for `SuppressError` ends by counting one message for the next error, which says nothing about the list. I add a case with one missing codec and the flag set. The first `raiseError` must show no list and clear the flag, and the second must show exactly one list. No message box may appear in either round, because the list replaces it.

The order of the calls matters in that case. If the hook were armed only before the second error, a list wrongly shown for the first one would block the test forever. I arm it before the first error, so a premature list is closed and counted, and `QCOMPARE(lists, 0)` reports it. This relies on `whenModal` waiting until a modal widget appears, which is probably how it works, since the present tests also call it before the dialog exists.

The last gap is the sequence. `ErrorReporter` has a `showing_` flag that marks a message or list as being up, and leaving it set after one of them would silence every later error. I raise three errors in one fixture: with a codec missing, with none missing, and with the codec missing again. The expected counts are one list and no message, then one list and one message, then two lists and still one message.

Both of these cases need the same hook, which checks the dialog's type, counts it and closes it, so I put that in a small file-level helper. The closing itself is a second helper that takes an enum value, and the data-driven test uses it too. The enum needs `Q_DECLARE_METATYPE` at namespace scope to serve as a test column on older Qt versions, and the macro is harmless on newer ones. No new include is necessary, since the file already includes `QPushButton` and `QPlainTextEdit`.

I do not sharpen the `Timer1` check in the codec test by stopping the timer beforehand. That would assert more about the recovery after the list than the present check establishes, and it belongs with a look at `onError` itself. The comment above the list test says that it is closed with Escape, and the opening comment of the file names only the replacement of the error box. I reword both so that they describe what the tests then cover.

@@ -4,7 +4,8 @@
  * message box through a handler or a modal hook, then calls raiseError or emits warning. It then
  * checks the shown text, the engine calls made, the menus and Timer1. The cases cover leaving full
  * screen before the message, the one-shot SuppressError flag, plain-text boxes, warnings, and the
- * codec list that replaces the error box.
+ * codec list that replaces the error box: what it shows, the ways of closing it, and how it gets
+ * on with suppressed, unreadable and later errors.
  */
 #include "PlayerFixture.h"
 #include "playback/frmCodecList.h"
@@ -13,6 +14,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// How the user closes the codec list.
+enum class CloseBy { Escape, CancelButton, WindowClose };
+Q_DECLARE_METATYPE(CloseBy)
+
+static void closeCodecList(frmCodecList* dialog, CloseBy way) {
+    switch (way) {
+    case CloseBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::CancelButton:
+        dialog->cmdCancel()->click();
+        break;
+    case CloseBy::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Counts the next codec list in `lists` and closes it, so that it does not hold up the test.
+static void closeNextCodecList(int& lists) {
+    whenModal([&lists](QWidget* w) {
+        auto* dialog = qobject_cast<frmCodecList*>(w);
+        QVERIFY(dialog);
+        ++lists;
+        closeCodecList(dialog, CloseBy::Escape);
+    });
+}
 
 class TestErrors : public QObject {
     Q_OBJECT
@@ -66,6 +95,22 @@
         QCOMPARE(f.messages.size(), 1);
     }
 
+    // SuppressError holds back the codec list as it does the box, and only once as well. The
+    // hook waits from before the first error, so a list shown too early is counted and closed.
+    void suppressedErrorShowsNoCodecList() {
+        PlayerFixture f;
+        f.engine->codecs << QStringLiteral("A decoder|its page");
+        f.form->state.SuppressError = true;
+        int lists = 0;
+        closeNextCodecList(lists);
+        f.engine->raiseError();
+        QCOMPARE(lists, 0);
+        QVERIFY(!f.form->state.SuppressError);
+        f.engine->raiseError();
+        QCOMPARE(lists, 1);
+        QVERIFY(f.messages.isEmpty());
+    }
+
     // Close (Ctrl+W) arms the swallowing of its own stop's error, which this engine never
     // raises: the error of a broken file opened later must still be told.
     void errorOfAFileOpenedAfterCloseIsShown() {
@@ -119,24 +164,36 @@
     }
 
     // Entries are "name|url". The dialog lists each as "name :: Download URL = url" followed by a
-    // blank line. It is closed with Escape, shows no error box, and is released afterwards.
+    // blank line. Each row closes it another way; with any of them no error box is shown and the
+    // dialog is released afterwards.
+    void missingCodecsAreListed_data() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("Cancel button") << CloseBy::CancelButton;
+        QTest::newRow("window close") << CloseBy::WindowClose;
+    }
     void missingCodecsAreListed() {
+        QFETCH(CloseBy, way);
         PlayerFixture f;
         f.engine->codecs << QStringLiteral("HEVC (H.265) video decoder|https://a.example/hevc")
                          << QStringLiteral("Opus audio decoder|https://a.example/opus");
-        QString shown, title;
-        bool closedByEsc = false;
+        QString shown, inBox, title;
+        bool known = false;
+        bool closed = false;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<frmCodecList*>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
             shown = dialog->list();
+            inBox = dialog->txtList()->toPlainText();
+            known = f.form->errors().codecDialog() == dialog;
             QVERIFY(dialog->txtList()->isReadOnly());
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            closedByEsc = true;
+            closeCodecList(dialog, way);
+            closed = !dialog->isVisible();
         });
         f.engine->raiseError();
-        QVERIFY(closedByEsc);
+        QVERIFY(known);
+        QVERIFY(closed);
         QCOMPARE(title, QStringLiteral("Orvane Player : Download Codec"));
         QCOMPARE(
             shown,
@@ -145,17 +202,47 @@
                 "HEVC (H.265) video decoder :: Download URL = https://a.example/hevc\r\n\r\n"
                 "Opus audio decoder :: Download URL = https://a.example/opus\r\n\r\n"));
         QVERIFY(f.messages.isEmpty());
+        // The text box gives its lines back with LF alone; the rest is the list as it stands.
+        QCOMPARE(inBox, shown.remove(QLatin1Char('\r')));
         QVERIFY(!f.form->errors().codecDialog()); // released when closed
         QVERIFY(f.form->Timer1.isActive());
     }
 
-    // Marking codecUrl:1 as failing makes the second entry unreadable, so the plain error message
-    // is shown instead of the codec dialog.
+    // A closed list does not silence the error after it, nor a closed box the list after that.
+    void theListAndTheErrorBoxFollowEachOther() {
+        PlayerFixture f;
+        const QStringList missing{QStringLiteral("A decoder|its page")};
+        int lists = 0;
+        f.engine->codecs = missing;
+        closeNextCodecList(lists);
+        f.engine->raiseError();
+        QCOMPARE(lists, 1);
+        QVERIFY(f.messages.isEmpty());
+        f.engine->codecs.clear();
+        f.engine->raiseError();
+        QCOMPARE(lists, 1);
+        QCOMPARE(f.messages, QStringList{QStringLiteral("Error : E1\r\nBroken media.")});
+        f.engine->codecs = missing;
+        closeNextCodecList(lists);
+        f.engine->raiseError();
+        QCOMPARE(lists, 2);
+        QCOMPARE(f.messages.size(), 1);
+    }
+
+    // Marking codecUrl:N as failing makes entry N unreadable. Whether that is the first or the
+    // last one, the plain error message is shown instead of the codec dialog.
+    void aCodecEntryThatCannotBeReadShowsTheErrorInstead_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
     void aCodecEntryThatCannotBeReadShowsTheErrorInstead() {
+        QFETCH(int, entry);
         PlayerFixture f;
         f.engine->codecs << QStringLiteral("A|https://a") << QStringLiteral("B|https://b");
-        f.engine->failing << QStringLiteral("codecUrl:1");
-        f.engine->raiseError();
+        f.engine->failing << QStringLiteral("codecUrl:%1").arg(entry);
+        f.engine->raiseError();
+        QVERIFY(!f.form->errors().codecDialog());
         QCOMPARE(f.messages, QStringList{QStringLiteral("Error : E1\r\nBroken media.")});
     }
 };
